The spin field tests run with one setup: bounds 1 to 120 and an increment of 1. A field that ignored its increment, or that read non-numeric text as a constant 1 instead of the minimum, would still pass. Please cover the field with bounds on both sides of zero and with a larger increment. That should include clamping in setValue, the reading of non-numeric text, bounds that change while the field has the focus, and stepping with the arrow keys and the arrow buttons, both clicked and held. The existing checks should stay as they are.

SpinEdit has three settings that decide its numbers: minValue, maxValue and increment. The fixture gives each test a new field with bounds 1 to 120 and leaves the increment at its default of 1. The opening comment describes the fixture and its spy for refused keys, but it says nothing about these numbers, so a reader does not learn there that the expectations depend on a single configuration.

That configuration hides mistakes because the number 1 plays two roles in it. It is the lowest value, and it is also the size of a step. If value() returned a literal 1 for text such as "abc", nobody would notice while the minimum is 1. If stepBy() moved by its direction alone and forgot increment_, nobody would notice while the increment is 1.

Negative bounds are the other blind spot. The class stores its bounds as signed 32-bit numbers, and its editor accepts "-" as a typed character, so a field from -20 to 20 is a legitimate use. With a minimum of 1, a negative number can only appear as something to clamp away. No expectation then says that "-7" is a valid result which the field has to show and keep.

I want a small fixture helper, configure(), that takes the lowest value, the highest value and the increment, and passes them to the three setters. Those setters only store their argument, so the helper changes neither the text nor the focus. The order of the calls does not matter either. A test can therefore call it before or after it puts text into the field, and I rely on that for the test about losing the focus.

I considered turning the fixture into a parameterised one that runs each test under several configurations. That suits this field badly, because the expected texts are written out by hand for particular bounds. They would have to be computed from the parameters, and the tests would then repeat the clamping logic they are meant to check. Separate tests with literal expectations are longer, but a failure can be read directly. I also leave the default configuration alone, since existing expectations depend on it.

For setValue() I use the bounds -20 and 20. The values 0, -7 and -20 must be shown unchanged, while -21 becomes "-20" and 21 becomes "20". I add -5'000'000'000 as well, because setValue() takes a 64-bit number. If that number were narrowed to 32 bits before the clamp, it would wrap to a negative or positive value that has nothing to do with the input, so the clamp has to happen on the wide type.

For text that is no number, the test goes through the minimums -20, 0 and 5 and expects value() to return the minimum in each case. The texts are "abc", the empty text, "1.5" and "-". The lone "-" is worth keeping with a negative minimum, because it is what the field holds just after the user starts typing a negative number. With a minimum of -20 it must read as -20, so a constant 1 in value() would now fail.

Losing the focus needs a slightly different test. What matters there is which bounds apply when they change while the user is in the field. The setters do not touch the text, so "77" stays "77" when the bounds move from 1 ... 120 to -20 ... 20. Only leaving the field turns it into "20". The test checks the text at both moments, because a setter that clamped at once would otherwise arrive at the same final text.

The same table also covers the texts that must survive. "-3" and "0" lie inside the new bounds and have to stay as typed, although the earlier minimum of 1 would have replaced them. "abc" is no number, so it stays too. Each pass restores the bounds 1 ... 120 and takes the focus back before it sets the text, because the previous pass left the new bounds in force and the focus on the button.

For the arrow keys I combine the bounds -20 ... 20 with an increment of 5. From "0", Key_Up must give "5" and Key_Down must give "-5". A step that ignored the increment would give "1" and "-1", and both checks would fail. From "-3" the result is "2", which shows that a step is added to the value as it is and does not snap to a multiple of 5.

The interesting cases are near the bounds. "18" goes up to 23 and is clamped to "20". "22" is out of bounds and goes down to "17", because the step starts from the value read and the clamp comes afterwards. Clamping first would give "15" there, so this case fixes the order. "abc" reads as -20, so Key_Up gives "-15" and Key_Down stays at "-20".

The arrow buttons reach the field by their own signal: SpinButton::step carries no number, whereas SpinEditor::step carries a delta. They therefore deserve their own test and not just the assumption that they behave like the keys. With bounds 1 ... 120 and an increment of 25, a click on the up button takes 10 to 35, a click on the down button returns it to 10, and a second click down would reach -15 and so stops at 1.

The same test holds the up button from 40. Pressing alone leaves 40, two ticks give 65 and 90, and the release over the arrow adds the last step to 115. One more click would reach 140 and stops at 120. I emit the tick of repeatTimer() by hand, as the opening comment describes for auto-repeat, so the test does not wait for the first delay of 400 ms.

I deliberately leave out two situations. Equal minimum and maximum could plausibly have a special meaning in a control like this, and the interface does not say, so an expectation would be a guess. Increments near the 32-bit limit raise a question about the arithmetic in stepBy() that should be settled there first. Everything I do expect follows from the documented contract of SpinEdit, so these tests should pass against the widget as it is, without any change to it.

@@ -3,6 +3,8 @@
  * value and refusals. The text is what counts: value() follows it as it stands, setValue() and the
  * arrows write a clamped number back, and losing the focus clamps a number that is out of bounds.
  * The fixture builds a new field for each test, with a spy counting the keys its editor refuses.
+ * The field starts with the bounds 1 ... 120 and the default increment of 1; tests of other bounds
+ * or increments set them through configure().
  * Auto-repeat is stepped by emitting the timer's tick by hand, so those tests need not wait out
  * the delays.
  */
@@ -49,6 +51,14 @@
         refused = std::make_unique<QSignalSpy>(field->editor(), &platform::SpinEditor::refused);
     }
 
+    // Replaces the bounds and the increment. The text stays as it is, because the setters only
+    // store their numbers.
+    void configure(std::int32_t lowest, std::int32_t highest, std::int32_t increment)
+    {
+        field->setMinValue(lowest);
+        field->setMaxValue(highest);
+        field->setIncrement(increment);
+    }
     // Bypasses the key filter, so a test can put in text that typing would refuse, such as "abc".
     void setText(const QString& text) { field->editor()->setText(text); }
     // Moves the focus to the button, then handles pending events so that the field has reacted
@@ -79,6 +89,19 @@
     }
 }
 
+TEST_F(SpinEditTest, SetValueClampsToBoundsOnBothSidesOfZero)
+{
+    configure(-20, 20, 1);
+    const struct {
+        std::int64_t value;
+        const char* shown;
+    } cases[] = {{0, "0"}, {-7, "-7"}, {-20, "-20"}, {-21, "-20"}, {21, "20"}, {-5'000'000'000, "-20"}};
+    for (const auto& c : cases) {
+        field->setValue(c.value);
+        EXPECT_EQ(field->text().toStdString(), c.shown) << c.value;
+    }
+}
+
 TEST_F(SpinEditTest, ValueReadsTheTextAsItStands)
 {
     const struct {
@@ -91,6 +114,17 @@
     for (const auto& c : cases) {
         setText(QString::fromUtf8(c.text));
         EXPECT_EQ(field->value(), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(SpinEditTest, TextThatIsNoNumberReadsAsTheMinimumInForce)
+{
+    for (const int lowest : {-20, 0, 5}) {
+        configure(lowest, 20, 1);
+        for (const char* text : {"abc", "", "1.5", "-"}) {
+            setText(QString::fromUtf8(text));
+            EXPECT_EQ(field->value(), lowest) << '"' << text << '"';
+        }
     }
 }
 
@@ -113,6 +147,25 @@
     }
 }
 
+TEST_F(SpinEditTest, ChangedBoundsReachTheTextWhenTheFocusIsLost)
+{
+    const struct {
+        const char* typed;
+        const char* after;
+    } cases[] = {{"77", "20"}, {"-30", "-20"}, {"-3", "-3"}, {"0", "0"}, {"abc", "abc"}};
+    for (const auto& c : cases) {
+        // The previous case left the new bounds in force and the focus on the button.
+        configure(1, 120, 1);
+        field->setFocus();
+        QCoreApplication::processEvents();
+        setText(QString::fromUtf8(c.typed));
+        configure(-20, 20, 1);
+        EXPECT_EQ(field->text().toStdString(), c.typed) << "new bounds alone do not touch the text";
+        leaveField();
+        EXPECT_EQ(field->text().toStdString(), c.after) << c.typed;
+    }
+}
+
 TEST_F(SpinEditTest, TypedCharactersAreFilteredWithABeep)
 {
     // The filter judges single characters, not the whole text: of nine typed, six stay as
@@ -181,6 +234,27 @@
     }
 }
 
+TEST_F(SpinEditTest, ArrowKeysStepByTheIncrement)
+{
+    // The increment is added to the value read, without snapping to its multiples, and the clamp
+    // comes last: "22" goes down to 17, not from 20 to 15. "abc" reads as the minimum, -20.
+    configure(-20, 20, 5);
+    const struct {
+        const char* text;
+        Qt::Key key;
+        const char* after;
+    } cases[] = {
+        {"0", Qt::Key_Up, "5"},     {"0", Qt::Key_Down, "-5"},     {"-3", Qt::Key_Up, "2"},
+        {"18", Qt::Key_Up, "20"},   {"-18", Qt::Key_Down, "-20"},  {"22", Qt::Key_Down, "17"},
+        {"abc", Qt::Key_Up, "-15"}, {"abc", Qt::Key_Down, "-20"},
+    };
+    for (const auto& c : cases) {
+        setText(QString::fromUtf8(c.text));
+        QTest::keyClick(field->editor(), c.key);
+        EXPECT_EQ(field->text().toStdString(), c.after) << c.text << (c.key == Qt::Key_Up ? " up" : " down");
+    }
+}
+
 TEST_F(SpinEditTest, ArrowButtonsStepOnReleaseOverTheArrowAndTakeNoFocus)
 {
     // The focus starts elsewhere, so the later hasFocus check proves that the clicks brought it to
@@ -232,6 +306,31 @@
     QTest::mousePress(up, Qt::LeftButton);
     EXPECT_EQ(up->repeatTimer().interval(), SpinButton::FirstDelayMs);
     QTest::mouseRelease(up, Qt::LeftButton);
+}
+
+TEST_F(SpinEditTest, ArrowButtonsStepByTheIncrementClickedAndHeld)
+{
+    configure(1, 120, 25);
+    SpinButton* up = field->upButton();
+    field->setValue(10);
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(field->value(), 35);
+    QTest::mouseClick(field->downButton(), Qt::LeftButton);
+    EXPECT_EQ(field->value(), 10);
+    QTest::mouseClick(field->downButton(), Qt::LeftButton);
+    EXPECT_EQ(field->value(), 1) << "a step past the minimum stops there";
+
+    field->setValue(40);
+    QTest::mousePress(up, Qt::LeftButton);
+    EXPECT_EQ(field->value(), 40);
+    emit up->repeatTimer().tick();
+    EXPECT_EQ(field->value(), 65);
+    emit up->repeatTimer().tick();
+    EXPECT_EQ(field->value(), 90);
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_EQ(field->value(), 115) << "the release steps by the increment too";
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(field->value(), 120) << "a step past the maximum stops there";
 }
 
 TEST_F(SpinEditTest, MovingOffTheArrowWhileHeldStopsTheSteps)
